When the journal reader refuses a value, or surplus words, on a question's line, its message quotes only the first 40 characters of that line. In a long pump or wait line the refused word often stands further on, so the message shows a row of good keys and leaves the reader to hunt for the bad one.

If the quote would miss or cut off the refused word, the message should quote the line around that word and give its column. If a closing exit status is missing, it should point at "closed". Messages whose quote already holds the word must keep their text.

The refusals on a question's line go through two routes in parseLine: the badValue lambda, and the final fail for words that belong to nothing. Both end their message with quoted(text), and quoted always takes the first longestQuote characters, which is 40. It receives the whole line and no hint about which word was refused, so it cannot do better than show the start.

For a time or button line this is normally enough, because the value is the second word and the line is short. Pump and wait lines are different. Their loop takes word after word until the line ends or the closed word comes, and any of those words can be the one that keyOfToken turns down. A one-character key costs two characters with its space, so after the word pump the quote has room for 18 such keys.

Take a pump line with thirty keys a and then the token \q, which is no valid key token because a backslash only introduces \xHH. The line is 67 characters long and the bad token begins at column 66. The present message is "pump takes key texts and break:" followed by a quote of pump, eighteen times a, and three dots. Everything in that quote is valid, so the message sends the reader to the wrong part of the line.

With the new text, the same line gives the same opening words, and then the quote "...a a a a a a a a \q" followed by (the word at column 66). Eight good keys lead up to the bad one, the dots in front show that the line begins earlier, and the missing dots behind show that it ends there. The column lets somebody jump to the place in an editor.

The simplest alternative would be a larger longestQuote. That only moves the problem, since a pump line can hold more keys than any comfortable quote, and it would put longer messages on every refusal that quotes a line of more than 40 characters. Printing the refused word alone is also tempting, but a single key without its surroundings is hard to find when the same characters occur elsewhere in the line. A window around the word plus a column answers both questions at once.

I therefore split the quoting in two. A small excerpt function puts quotes around at most 40 characters from a given start and marks whatever it leaves out at either end with dots. quoted becomes excerpt from position 0, which yields the same string as today: no dots in front, and dots behind exactly when the text is longer than 40. The new quotedAt picks the start according to the refused word.

The condition for moving the window is where the word ends. A word that starts inside the first 40 characters but runs past them is cut by today's quote, so checking only its start would leave a half-visible token. When the word ends at or before character 40, quotedAt hands over to quoted and the message is the same as now. For example, the line time 5x still ends in the plain quote "time 5x", with no column after it.

The window should not begin in the middle of a token, because half of an \xHH escape looks like an error of its own. quotedAt allows up to 16 characters of lead-in and moves forward to the first word that begins within them. The space directly in front of the refused word ends that search at the latest, so the window never starts behind the word. At least 24 of the 40 characters remain for the word itself, which is ample for a key token or a hash of sixteen digits.

A very long word near the start needs its own thought. If a time line carries sixty digits, the value begins at column 6, within the lead-in, so the window stays at the beginning and the quote is the one we have today. The message gains only the column. That seems right to me, because the word does run past the quote and its beginning is still what the reader needs to see.

Empty words deserve a different label. Two spaces in a row, or a space at the end of a line, probably reach the loop as a word of length zero, and a key token is never empty, so it is refused. Thirty keys a followed by one trailing space give an empty word at column 66, one past the last character. Calling that "the word" would be puzzling, since nothing can be seen there, so the message says "an empty word" instead.

The lambda needs to know which word to point at. It could capture word and leave most calls alone, but the check of the closing status refuses a word that is not in word at that moment: word still holds closed, and the status comes straight out of words.next() into numberOf. I prefer an explicit argument that each call fills in, because then no reader has to work out what word holds at each refusal.

For the status I keep the result of words.next() in statusWord. If it is there but is no number, the message points at it. If it is missing, there is only the closed word to point at, and that is the useful place, because the number belongs right after it. A button line with no state at all has no word either; quotedAt then falls back to the plain quote of the line, as today.

The column comes from the distance between the start of the word and the start of the line, so the word must be a view into that same text and not a copy. The words are probably cut out of the line as views, and this has to be confirmed before relying on it. Since a line holds only printable ASCII, as the comment in quoted says, one byte is one column. No declaration outside these functions changes, JournalMisfit still receives its reason as a plain string, and the opening words of each message stay, so code that looks for them keeps working.

A test should use the thirty-key pump line and expect both the token and column 66 in the message, and do the same with a trailing space for the empty word. A token that starts before character 40 and ends after it covers the condition on the word's end, and one that ends exactly at 40 should give the old text. Further cases are a long pump line whose closing status is missing, one whose status is no number, and one with a surplus word after the status. A short refused line compared in full guards the messages that must not change.

@@ -62,12 +62,48 @@
     return word ? wholeNumber<Number>(*word) : std::nullopt;
 }
 
+// The most of a line that a message quotes.
+constexpr std::size_t longestQuote = 40;
+// How much of the quote may stand before the word at fault, so that the word itself keeps the
+// larger part.
+constexpr std::size_t longestLeadIn = 16;
+
+// A piece of a line in quotes, from the given position on. Dots stand for what is left out at
+// either end.
+std::string excerpt(std::string_view text, std::size_t from)
+{
+    const std::string_view shown = text.substr(from, longestQuote);
+    const bool cutBefore = from > 0;
+    const bool cutAfter = from + shown.size() < text.size();
+    // Needs no escapes, as nextText lets only printable ASCII into a line.
+    return (cutBefore ? "\"..." : "\"") + std::string(shown) + (cutAfter ? "...\"" : "\"");
+}
+
 // A line of the journal as a message quotes it: its start, as far as it matters.
 std::string quoted(std::string_view text)
 {
-    constexpr std::size_t longestQuote = 40;
-    // Needs no escapes, as nextText lets only printable ASCII into a line.
-    return '"' + std::string(text.substr(0, longestQuote)) + (text.size() > longestQuote ? "...\"" : "\"");
+    return excerpt(text, 0);
+}
+
+// A line as a message quotes it when one of its words is at fault. The word must be a view into
+// text itself, since its place is taken from where it points. Without a word, or when the start of
+// the line shows the word in full, this is the same as quoted; otherwise the quote moves to the
+// word and its column follows, counted from 1.
+std::string quotedAt(std::string_view text, std::optional<std::string_view> word)
+{
+    if (!word)
+        return quoted(text);
+    const auto begin = static_cast<std::size_t>(word->data() - text.data());
+    if (begin + word->size() <= longestQuote)
+        return quoted(text);
+    // The quote starts with a whole word, as half an escape would look like a fault of its own.
+    // The space right before the word at fault ends the search at the latest.
+    std::size_t from = 0;
+    if (begin > longestLeadIn)
+        from = text.find(' ', begin - longestLeadIn - 1) + 1;
+    // An empty word, from a space too many, cannot be seen in the quote, so the message says it.
+    return excerpt(text, from) + (word->empty() ? " (an empty word" : " (the word") + " at column " +
+           std::to_string(begin + 1) + ")";
 }
 
 // A size as a message says it: in MB when it is a whole number of them.
@@ -270,8 +306,9 @@
     line.question = *question;
 
     std::optional<std::string_view> word = words.next();
-    auto badValue = [&](const char* what) {
-        fail(std::string(questionWord(*question)) + " takes " + what + ": " + quoted(text));
+    // refused is the word that the message points at; nullopt when the line lacks one.
+    auto badValue = [&](const char* what, std::optional<std::string_view> refused) {
+        fail(std::string(questionWord(*question)) + " takes " + what + ": " + quotedAt(text, refused));
     };
     switch (*question) {
     case Question::Time:
@@ -287,7 +324,7 @@
                           : *question == Question::Refresh ? *value >= 0 && *value <= longestRefresh
                                                            : *value >= INT32_MIN && *value <= INT32_MAX);
             if (!fits)
-                badValue(*question == Question::Time ? "the microseconds since the last reading" : "a count");
+                badValue(*question == Question::Time ? "the microseconds since the last reading" : "a count", word);
             line.value = *value;
             word = words.next();
         }
@@ -299,7 +336,7 @@
         } else if (!word || *word != closedWord) {
             // Unlike the numbers above, the button's state may not be left out unless the line is
             // closed.
-            badValue("down or up");
+            badValue("down or up", word);
         }
         break;
     case Question::Pump:
@@ -312,7 +349,7 @@
             }
             auto keyText = keyOfToken(*word);
             if (!keyText)
-                badValue("key texts and break");
+                badValue("key texts and break", word);
             line.inputs.push_back({false, std::move(*keyText)});
         }
         break;
@@ -320,7 +357,7 @@
         if (word && *word != closedWord) {
             line.hash = hashOfText(*word);
             if (!line.hash)
-                badValue("the screen's hash of sixteen hex digits");
+                badValue("the screen's hash of sixteen hex digits", word);
             word = words.next();
         }
         break;
@@ -331,15 +368,18 @@
     // Any question may end this way: a time line with the words closed 3 has the value 0 and
     // closedStatus 3.
     if (word && *word == closedWord) {
-        auto status = numberOf<int>(words.next());
+        const std::optional<std::string_view> statusWord = words.next();
+        auto status = numberOf<int>(statusWord);
+        // When the status is missing, the message points at the closed word that lacks it.
         if (!status)
-            badValue("closed and an exit status at its end");
+            badValue("closed and an exit status at its end", statusWord ? statusWord : word);
         line.closedStatus = *status;
         word = words.next();
     }
     // Each case has moved word past what it used, so a word left here belongs to nothing.
     if (word)
-        fail("more on the line than a " + std::string(questionWord(*question)) + " line holds: " + quoted(text));
+        fail("more on the line than a " + std::string(questionWord(*question)) + " line holds: " +
+             quotedAt(text, word));
 }
 
 }  // namespace machine::journal
